The hit test tests build the same pictures by hand in more than one place. The picture with two status items and two application titles is assembled twice, and so is the one with two windows, where only one of the copies gives the second window its own number. The tests that check a list of points for finding nothing also do not say which point failed. Please have each of these two pictures described once, and make a failure at such a list of points name the coordinates. Every expectation must stay as strict as it is now.

Two tests, `FindsStatusItemsAndTitlesOnEachDisplay` and `IsWhereTheStatusItemsAndTitlesAreFound`, open with the same three statements: take `withStatusItem()`, push a copy of its first status item, and set `mainMenuTitles` to two titles. Both then go over displays 0 and 1, so they clearly mean the same picture. Nothing ties the copies together, however. Someone who adds a third title to one of them would leave the other test checking something different without noticing.

The picture with two windows has the same problem, and its copies have already drifted apart. `PrefersTheMenuToTheMenuBarToTheFirstWindowToTheSecond` appends `windowWithControls()` and sets the number of `windows[1]` to 8. `KnowsWhatIsOpen` appends the same window and only moves its origin to {1700, 100}. Since `windowWithControls()` always returns number 7, the second test works with two windows that share a number, although a window's number is what identifies it. `openParts` probably does not look at the number, so the test passes, but the picture is one that the desk should not produce.

The third repetition is the check that a point hits nothing. `FindsNothingOnTheBareDesk` and `FindsNothingOfAPartBeyondItsDisplay` each loop over a braced list of points with a bare `EXPECT_FALSE(at(picture, place))`. The status item test writes three such checks one after another inside its loop over the displays. In neither of the two loops does a failure tell the reader which point was involved, and in the status item test it does not tell which display.

I want two small functions that return the finished pictures, `withItemsAndTitles()` and `withTwoWindows()`, in the style of `withStatusItem()` and `withWindow()`. The shared header would be another home for them, but these tests are the only users I have in mind, so they belong in this file's unnamed namespace. I also prefer functions to members filled in by `SetUp`, because most tests of the fixture need a different picture, and a function keeps the starting point in the first line of each test.

For the points, `HitTest` gets a member `expectNothingAt` that takes a picture and a `std::vector<Point>`, and streams the `x` and `y` of the point into each `EXPECT_FALSE`. It belongs in the fixture because it needs `at`. The loop inside it still uses `EXPECT_FALSE` rather than an assertion that returns, so one bad point does not hide the ones after it, exactly as in the present loops.

Take the bare desk as an example. If `targetAt` wrongly returned a part at {2000, -90}, the present loop would report that `at(picture, place)` is true where false is expected, and the developer would have to find out which of the four points it was. With the new member the same failure ends in "2000, -90". The point made of two `NotANumber` values prints as a pair of nan values, which is just as recognisable among the other three.

There is a cost: the reported line is now the one inside `expectNothingAt`, not the one in the test. For the three points in the menu bar this gives up a direct pointer to the check. The coordinates make up for it, because they also separate the two displays, which the line number never did. The test's name is still reported, and each test passes a short list. The single check at {3000, -60} at the end of `FindsNothingOfAPartBeyondItsDisplay` stays a plain `EXPECT_FALSE`, since its own line already identifies the point.

In `KnowsWhatIsOpen` the second step assigns `withTwoWindows()` instead of appending to the current picture. At that moment the picture is an unchanged `withWindow()`, so starting over loses nothing. The first window keeps its frame, and the origin of the second is still moved to {1700, 100} right afterwards. The one difference in the input is that the second window now has number 8 instead of 7. The expected rectangle is the union of the two frames and does not involve numbers.

The points themselves keep their values. A nested list such as {{300, 40}, {2000, -60}} turns into a vector of two `Point` values, because `Point` is an aggregate of two doubles and the constructor taking an initializer list is preferred. The integer literals convert without narrowing since they are constants, and the menu bar's values are doubles already. In both tests that only read the shared picture it can now be `const`, which makes plain that the loops over the displays do not change it.

No new test case is needed, because the existing ones exercise the shared pieces. What has to hold is that the same points are checked against the same pictures: three in each menu bar, four on the bare desk, and two for the menu on display 7. The ordering test still depends on the window in front being number 7 and the one behind it number 8, so I state these numbers in the comment on `withTwoWindows()`, where anyone who changes the picture will read them.

@@ -25,14 +25,35 @@
     // Dereferences the layout, so this is only for pictures that have a menu.
     MenuLayout menu(const DeskPicture& picture) { return *menuLayout(measure_, picture); }
 
+    // Names the place in a failure, as the line alone does not tell which one of them it was.
+    void expectNothingAt(const DeskPicture& picture, const std::vector<Point>& places) {
+        for (const Point place : places) {
+            EXPECT_FALSE(at(picture, place)) << place.x << ", " << place.y;
+        }
+    }
+
     DeskHitTest hitTest_;
     TextPainter measure_;
 };
 
-TEST_F(HitTest, FindsStatusItemsAndTitlesOnEachDisplay) {
+// Two status items and two titles of the application's own in the menu bar of each display.
+DeskPicture withItemsAndTitles() {
     DeskPicture picture = withStatusItem();
     picture.statusItems.push_back(picture.statusItems.front());
     picture.mainMenuTitles = {"Kestrune", "Edit"};
+    return picture;
+}
+
+// Two windows in the same place: number 7 in front of number 8.
+DeskPicture withTwoWindows() {
+    DeskPicture picture = withWindow();
+    picture.windows.push_back(windowWithControls());
+    picture.windows[1].number = 8;
+    return picture;
+}
+
+TEST_F(HitTest, FindsStatusItemsAndTitlesOnEachDisplay) {
+    const DeskPicture picture = withItemsAndTitles();
     for (const std::size_t display : {0U, 1U}) {
         const MenuBarLayout bar = menuBarOf(picture, display);
         for (const std::size_t index : {0U, 1U}) {
@@ -42,9 +63,9 @@
         }
         // Points inside the bar but between its parts: right of the last title, left of the clock,
         // and on the mark.
-        EXPECT_FALSE(at(picture, {bar.titles[1].maxX() + 20, bar.area.minY() + 5}));
-        EXPECT_FALSE(at(picture, {bar.clock.x - 5, bar.clock.y}));
-        EXPECT_FALSE(at(picture, bar.mark));
+        expectNothingAt(picture, {{bar.titles[1].maxX() + 20, bar.area.minY() + 5},
+                                  {bar.clock.x - 5, bar.clock.y},
+                                  bar.mark});
     }
 }
 
@@ -52,10 +73,7 @@
     const DeskPicture picture = withStatusItem();
     // A far point, an absurdly far one and one that is not a number must all give nothing rather
     // than a part.
-    for (const Point place :
-         {Point{300, 400}, Point{2000, -90}, Point{-50, 1e9}, Point{NotANumber, NotANumber}}) {
-        EXPECT_FALSE(at(picture, place));
-    }
+    expectNothingAt(picture, {{300, 400}, {2000, -90}, {-50, 1e9}, {NotANumber, NotANumber}});
 }
 
 TEST_F(HitTest, FindsEveryRowOfTheMenuAndItsMargins) {
@@ -73,9 +91,7 @@
 }
 
 TEST_F(HitTest, PrefersTheMenuToTheMenuBarToTheFirstWindowToTheSecond) {
-    DeskPicture picture = withWindow();
-    picture.windows.push_back(windowWithControls());
-    picture.windows[1].number = 8;
+    DeskPicture picture = withTwoWindows();
     picture.menu = withMenu().menu;
     picture.menu->display = 0;
     picture.mainMenuTitles = {"Kestrune"};
@@ -134,9 +150,7 @@
 };
 
 TEST_F(AreaOf, IsWhereTheStatusItemsAndTitlesAreFound) {
-    DeskPicture picture = withStatusItem();
-    picture.statusItems.push_back(picture.statusItems.front());
-    picture.mainMenuTitles = {"Kestrune", "Edit"};
+    const DeskPicture picture = withItemsAndTitles();
     for (const std::size_t display : {0U, 1U}) {
         for (const std::size_t index : {0U, 1U}) {
             expectFound(picture, DeskTarget::statusItem(display, index));
@@ -199,9 +213,7 @@
     DeskPicture picture = withMenu();
     // Display 7 is not in the picture, so the menu is placed nowhere and no point finds it.
     picture.menu->display = 7;
-    for (const Point place : {Point{300, 40}, Point{2000, -60}}) {
-        EXPECT_FALSE(at(picture, place));
-    }
+    expectNothingAt(picture, {{300, 40}, {2000, -60}});
     // With one display left, display 1 is gone too.
     picture.displays.resize(1);
     picture.menu->display = 1;
@@ -230,7 +242,7 @@
     EXPECT_FALSE(hitTest_.openParts(picture));
     picture = withWindow();
     EXPECT_EQ(hitTest_.openParts(picture), picture.windows[0].frame);
-    picture.windows.push_back(windowWithControls());
+    picture = withTwoWindows();
     picture.windows[1].frame.origin = {1700, 100};
     const Rect both = *hitTest_.openParts(picture);
     EXPECT_EQ(both, unionOf(picture.windows[0].frame, picture.windows[1].frame));
